Mapper 16 cartridges with CHR RAM and 512 KiB of PRG ROM cannot use half of their program. The PRG register reaches only the first sixteen 16 KiB banks, and the CHR bank registers have no effect without CHR ROM. On such a cartridge, bit 0 of registers 0-3 should pick the 256 KiB half, the upper one while any of the four has it set. $8000 should show the selected bank of that half and $C000 the half's last bank, starting in the lower half at power-on. Other cartridges must bank as they do today.

Register 8 is the board's PRG bank control. `cpuWrite` keeps `value & 0x0F` in `prgBank` and maps `prgBank * 16` KiB at $8000, so the register can name banks 0 to 15, which is 256 KiB. The window at $C000 is filled in `powerOn` by `mapLastPrg16`, and neither the CHR branch nor the register 8 branch touches it. On a 512 KiB ROM, which has 32 banks, the program therefore sees banks 0 to 15 through $8000 and bank 31 at $C000. Banks 16 to 30 are out of reach.

Registers 0 to 7 are stored in `chrBank` and passed to `mapChr`. The mapper base documents that its bank copies do nothing when the source ROM is absent, so on a board with CHR RAM those writes only change the stored bytes. That leaves the registers free to carry the missing PRG address bit, and this is how I want the large CHR RAM board to use them: bit 0 of registers 0 to 3 chooses between the two 256 KiB halves.

Widening the mask on register 8 to five bits would be shorter, but I reject it. It would change what a value such as $13 selects on every large image, whatever its CHR, and it would leave $C000 on the ROM's last bank while the program works in the lower half. The fixed bank has to follow the half, because each half ends in its own fixed bank.

The condition has to be narrow. `BoardChoice` already carries `chrBytes`, so `makeBandaiFCG` can tell the constructor that there is no CHR ROM, and `prgBanks(context, 16)` gives the PRG size. I require no CHR ROM and exactly 32 banks. A looser test for more than 16 banks would also catch odd sizes such as 384 KiB, where bank 31 wraps to bank 7 and $C000 would show something arbitrary. With the exact test, any other size keeps the ROM's last bank at $C000 and the plain `prgBank` at $8000.

The four registers can disagree while a program updates them one after another, so I need a rule for mixed values. I take the OR of bit 0 over `chrBank[0]` to `chrBank[3]`: one set bit selects the upper half, and the lower half returns when the last of them is cleared. Following the most recent write instead would need an additional field to remember it. The OR is a pure function of bytes the board already holds, so snapshots need no new field. `chrBank` is probably among the serialized registers already, which I should confirm.

Take a 512 KiB image with CHR RAM, and suppose the program writes 3 to $8008 and then 1 to $8000. Under the present code $8000 shows bank 3 after the first write, $C000 shows bank 31, and the second write moves nothing. Under the new code the first write gives bank 3 at $8000 with bank 15 at $C000. The second write selects the upper half, so the windows show banks 19 and 31. Writing 0 to $8000 afterwards returns them to 3 and 15.

The same two writes on a 512 KiB image that does have CHR ROM must behave as they do now. The write to $8000 maps 1 KiB CHR bank 1 at pattern address 0, and the PRG windows stay on banks 3 and 31. The half selection returns 0 for that board, so the value computed before the register write equals the one computed after it, and no PRG window is copied again.

That comparison matters for cost as well. Banking here copies bytes into the CPU's memory, so remapping both windows on each CHR register write would copy 32 KiB even when nothing moved. I compare the half before and after storing the byte and remap only when it differs. A write to register 8 needs just the $8000 window, since it cannot change the half.

Power-on changes visibly for the affected cartridges. `chrBank` starts as zeros, so the lower half is selected and $C000 shows bank 15 where it shows bank 31 today. I prefer this to keeping bank 31 there, because the windows then always agree with the registers; otherwise the first register 8 write would pair a lower-half bank with the upper half's fixed bank. The reset vector consequently comes from bank 15, so such a program needs valid vectors at the end of the lower half.

Tests should pin the power-on pair 0 and 15, the sequence above, and the mixed case: set bit 0 in registers 0 and 1, clear register 0, and expect the upper half until register 1 is cleared too. Bit 0 in registers 4 to 7 should move nothing. A 256 KiB image and a 512 KiB image with CHR ROM should keep their present mapping. One thing to check is that the loader passes the real CHR size to `createMapper`, since `chrBytes` defaults to 0 and an omitted size would look like CHR RAM.

@@ -4,7 +4,9 @@
 // the IRQ counter's low and high bytes: the counter itself on the FCG
 // chips, a latch the LZ93D50 copies into it on each enable write. The
 // counter counts CPU cycles down and interrupts on reaching 0. The serial
-// EEPROM ($xD) is not emulated.
+// EEPROM ($xD) is not emulated. With CHR RAM and 512 KiB of PRG ROM, bit 0
+// of registers 0-3 picks the 256 KiB half both PRG windows show: the bank
+// of register 8 in it at $8000, its last at $C000.
 #include "cartridge/mappers/boards.h"
 #include "cartridge/mappers/cycle_counter.h"
 
@@ -32,13 +34,15 @@
 // bank, mirroring and a 16-bit down-counter of CPU cycles. The FCG chips
 // answer at $6000-$7FFF and load the counter directly (submapper 4), the
 // LZ93D50 at $8000-$FFFF through a latch (submapper 5); submapper 0
-// answers at both, as the LZ93D50.
+// answers at both, as the LZ93D50. The four bits of the PRG bank reach
+// 256 KiB; a board with CHR RAM has no CHR banks to select, and one with
+// 512 KiB of PRG ROM takes the missing address bit from registers 0-3.
 class BandaiFCG : public CycleCounterBoard<BandaiIrq> {
 public:
     uint8_t chrBank[8] = {};
     uint8_t prgBank = 0;
     uint8_t mirroringBits = 0;
-    explicit BandaiFCG(int32_t submapper) : CycleCounterBoard(16), submapper(submapper) {}
+    BandaiFCG(int32_t submapper, bool chrRam) : CycleCounterBoard(16), submapper(submapper), chrRam(chrRam) {}
     void cpuWrite(BusContext& context, uint16_t address, uint8_t& value) override {
         // FCG-1/2 at $6000-$7FFF, LZ93D50 at $8000-$FFFF; unknown boards answer at both.
         const bool fcg = address >= 0x6000 && address < 0x8000;
@@ -46,11 +50,17 @@
         const bool latched = !fcg || submapper != 4;
         const int reg = address & 0x0F;
         if (reg < 8) {
+            const int32_t before = firstBank(context);
             chrBank[reg] = value;
             mapChr(context, uint16_t(reg * 0x400), value, 1);
+            // The other half of a 512 KiB PRG ROM: both windows move.
+            if (firstBank(context) != before) {
+                showSelectedBank(context);
+                showFixedBank(context);
+            }
         } else if (reg == 8) {
             prgBank = value & 0x0F;
-            mapPrg(context, 0x8000, prgBank * 16, 16);
+            showSelectedBank(context);
         } else if (reg == 9) {
             mirroringBits = value & 3;
             selectMirroring(context, mirroringBits);
@@ -82,14 +92,42 @@
     }
     void powerOn(BusContext& context) override {
         mapPrg(context, 0x8000, 0, 16);
-        mapLastPrg16(context, 0xC000);
+        showFixedBank(context);
         afterLoad(context);
     }
 
 private:
+    // The 16 KiB banks the four bits of register 8 reach: 256 KiB.
+    static constexpr int32_t kBanksInHalf = 16;
     const int32_t submapper;
+    const bool chrRam;
+
+    // Whether registers 0-3 pick a half of the PRG ROM: there is no CHR ROM
+    // for them to bank, and the PRG ROM is exactly two halves.
+    bool picksHalf(const BusContext& context) const { return chrRam && prgBanks(context, 16) == 2 * kBanksInHalf; }
+    // The first bank of the half shown: the upper half's while any of
+    // registers 0-3 has bit 0 set. 0 on boards that pick none.
+    int32_t firstBank(const BusContext& context) const {
+        if (!picksHalf(context)) return 0;
+        const int bits = chrBank[0] | chrBank[1] | chrBank[2] | chrBank[3];
+        return (bits & 1) ? kBanksInHalf : 0;
+    }
+    // $8000: the bank of register 8, in the half shown.
+    void showSelectedBank(BusContext& context) {
+        mapPrg(context, 0x8000, (firstBank(context) + prgBank) * 16, 16);
+    }
+    // $C000: the last bank of the half shown, or of the whole ROM.
+    void showFixedBank(BusContext& context) {
+        if (picksHalf(context)) {
+            mapPrg(context, 0xC000, (firstBank(context) + kBanksInHalf - 1) * 16, 16);
+        } else {
+            mapLastPrg16(context, 0xC000);
+        }
+    }
 };
 
-std::unique_ptr<Mapper> makeBandaiFCG(const BoardChoice& board) { return std::make_unique<BandaiFCG>(board.submapper); }
+std::unique_ptr<Mapper> makeBandaiFCG(const BoardChoice& board) {
+    return std::make_unique<BandaiFCG>(board.submapper, board.chrBytes == 0);
+}
 
 }  // namespace NES
